When prefs.db cannot be written and its values are taken into memory, the log line always says "its N values are read", even if the prefs table could not be queried, reading broke off midway or some rows were refused. Someone diagnosing missing preferences is misled. The line should admit an incomplete read and say why, and a single value should read as "1 value is read".

ReadIntoMemory copies the rows of prefs from the connection src into the store in memory, then logs one error with the cause and the number of values read. The wording of that line is fixed: whatever happened during the copy, it says "its " plus copied plus " values are read". Three outcomes are lost on the way. If sqlite3_prepare_v2 fails, the loop is skipped and copied stays 0. If sqlite3_step(rows) returns an error, the while loop ends just as it does at SQLITE_DONE. If the insert into memory does not return SQLITE_DONE, the row is simply not counted.

Take a read-only file that has no prefs table. Today the line ends with "its 0 values are read, and nothing is kept past this session", which is exactly what a valid but empty table gives. With the change it says "only 0 values are read (no such table: prefs)", followed by the same closing words, so the reader knows that there was nothing to query. A file with one good row gives "its 1 values are read" today and "its 1 value is read" afterwards. A complete copy of five rows keeps its present wording.

The result code of the prepare call and of the last step is enough to tell a full read from a broken one, so I keep it in rc and treat anything but SQLITE_DONE after the loop as a read that stopped. One check then covers both a failed prepare and a failed step. The reason comes from sqlite3_errmsg(src), taken before rows is finalized and src is closed. The inserts run on the connection in memory, so a refused insert cannot overwrite the message on src. Refused rows get their own counter, because the reading itself went on after them.

I considered logging a separate warning for an incomplete copy, but then the error would still claim that the file's values are read, and the two lines would contradict each other. Falling back to an empty store on a partial read would be worse, since the values that did arrive are useful to the game. So the copying and the fault that is set stay as they are, and only the sentence changes. The wording goes into a small helper, because both causes can occur together: with a stopped read and two refused rows, the parentheses hold the SQLite message, then "; 2 could not be copied".

The game's record keeper takes its notice for the player from TakeFaultNotice, so this text only serves whoever reads the log. Any test that matches the singular count or the zero count for a missing table literally has to be checked. New tests should pin down a read-only file with several values, one with a single value, an empty prefs table, and one with no prefs table. The last two must give different lines. A read that fails midway is hard to provoke in a test, but a table with the same columns and a NULL kind probably exercises the refused row.

@@ -318,6 +318,20 @@
     return nullptr;
 }
 
+// How the copy into memory went, for the log. `stopped` is why reading ended before the last
+// row (empty when it did not); `lost` counts the rows the store in memory refused.
+std::string DescribeCopy(size_t copied, size_t lost, const std::string& stopped) {
+    const std::string count =
+        std::to_string(copied) + (copied == 1 ? " value is read" : " values are read");
+    if (lost == 0 && stopped.empty()) return "its " + count;
+    std::string missed = stopped;
+    if (lost > 0) {
+        if (!missed.empty()) missed += "; ";
+        missed += std::to_string(lost) + " could not be copied";
+    }
+    return "only " + count + " (" + missed + ")";
+}
+
 // The file cannot be written (`fault`): its values go into a store in memory, so the game goes
 // on with them and nothing is written; the player is to be told (Prefs::fault()).
 void ReadIntoMemory(Store& s, Prefs::Fault fault, const std::string& why) {
@@ -344,25 +358,31 @@
     // A table of another shape is not ours: nothing is read from it.
     sqlite3_stmt* rows = nullptr;
     size_t copied = 0;
-    if (sqlite3_prepare_v2(src, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr) ==
-        SQLITE_OK) {
+    size_t lost = 0;
+    std::string stopped;
+    int rc = sqlite3_prepare_v2(src, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* set = s.stmt[kSet];
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
             sqlite3_bind_value(set, 1, sqlite3_column_value(rows, 0));
             sqlite3_bind_value(set, 2, sqlite3_column_value(rows, 1));
             sqlite3_bind_value(set, 3, sqlite3_column_value(rows, 2));
-            if (sqlite3_step(set) == SQLITE_DONE) ++copied;
+            if (sqlite3_step(set) == SQLITE_DONE)
+                ++copied;
+            else
+                ++lost;
             sqlite3_reset(set);
             sqlite3_clear_bindings(set);
         }
     }
+    if (rc != SQLITE_DONE) stopped = sqlite3_errmsg(src);
     sqlite3_finalize(rows);
     sqlite3_close_v2(src);
     s.Error(std::string("Prefs: ") +
             (fault == Prefs::Fault::DiskFull ? "the disk holding " + s.file + " is full"
                                              : s.file + " cannot be written") +
-            " (" + why + "); its " + std::to_string(copied) +
-            " values are read, and nothing is kept past this session");
+            " (" + why + "); " + DescribeCopy(copied, lost, stopped) +
+            ", and nothing is kept past this session");
 }
 
 // The -wal and -shm files take the main file's permissions when SQLite makes them, so a run
